The report print job is only tested with one hand-picked choice of pages, a single page in the middle. Nothing checks a range, pages printed from last to first, a last page beyond the end of the report, or a job the user stops partway. A job that printed the wrong pages, or the right ones in the wrong order, could go unnoticed. Please cover these cases on the recording device, so that no PDF tool is needed. For the monthly report, check that each finished page shows its own columns' texts in their cells.

The page choice of a report print job has one direct check today. `PageNumbersAndLandscapeOnThePrinter` renders onto a `CRecordingPaintDevice` and then looks for "第3页共7页" in `device.Joined(0)`. That proves a single page can be picked and that it carries its number and the total. It says nothing about the order of several pages, because only page index 0 of the device is read.

`CSpecialPrint::Render` promises more than that. Its contract says that the chosen pages are clamped to the job's range, that they count down when the last is below the first, and that `pageShown` may stop the job by returning false. These are the promises I want to pin down for the report, since a user who prints in reverse order or stops a long job relies on them.

The recording device is the right instrument. The PDF route needs external programs to read the file back, and the helpers in `pdf_text.h` return empty results when the tool is missing. A recorded page is plain data in memory: its texts, their positions and their fonts. The new cases therefore run on any machine that can run the rest of the fixture.

Each case needs the same sequence: a job, a direct `CPrintInfo`, preparation, the chosen range, a device, and the callback that starts a new page. I put this in one fixture method, `RecordPages`, which hands back the recorded pages and returns whether the job ran to its end. The device takes its size and resolution from the application's printer after `OnPreparePrinting`, because preparation sets the paper and the orientation and so decides that size.

`RecordPages` makes a new `CKvarPrintJob` for every call instead of taking one from the caller. `CKvarPrintJob` keeps the layout of the device it last drawn on, and each call has its own short-lived device. Reusing a job across devices would mix a question about layout reuse into cases about page choice. I copy the pages out before the device goes, so the caller never holds a reference into it.

The preview test already turns a recorded page into a list of `ShownText`, moving each baseline origin by `QPointF(1, -1)` so that the point falls inside the cell. The new cases need exactly that conversion. I move it into `TextsOn` and let the preview test call it, so both use the same offset. The preview's check itself keeps its meaning: it passes the same texts, the same `cells` and the same page number.

For the report cases, `ExpectRecordedPage` takes the page number that the job should have printed and builds `PrintedCells` from `kPageColumns[page - 1]`. It then hands over to `ExpectTextsInTheirCells`. Its strength is that it identifies the page by what stands on it: if page 3 were recorded where page 1 is expected, the texts of page 1's body columns would be missing from their cells.

I list the choices as data: 1 to 3, 2 to 2, 3 to 1 and 2 to 9. Each entry names the pages that should come out, in order. Two things are compared with that list, namely the numbers told to `pageShown` and the recorded pages themselves. Checking only the numbers would miss a job that announces page 3 and draws page 1. Checking only the drawing would miss a progress window that shows the wrong number.

Take the choice 3 to 1. The check on numbers expects `told` to be 3, 2, 1, and the device must hold three pages, the first with the columns of `kPageColumns[2]`. The single-page choice in the present test, with first and last both 3, cannot tell counting down from counting up, because either way exactly one page comes out.

The choice 2 to 9 goes past the end of the three-page report. The expected outcome is pages 2 and 3, so `told` has two entries and the device two pages. If the upper bound were not applied, `told` would run on past 3 and the comparison would fail. The size assertion comes before the loop over the pages, so a short result ends the test with a clear failure instead of an index out of range.

Stopping needs its own test, because the result of the job is different. The callback returns `page < 2`, so page 1 goes ahead and the job stops when page 2 is announced. I expect false from `RecordPages`, the numbers 1 and 2 in `told`, and a whole first page. `RecordPages` also returns false when preparation is refused, but then the page list is empty, and the assertion that it is not empty separates the two.

I do not assert how many pages the device holds after a stop. The contract says that the number is told before the page prints, but it does not say whether the new page has been started by then. Requiring exactly one page would tie the test to a detail that nobody has promised. What matters to the user is that the finished page is complete and that page 3 is never announced.

The numbering test gains a pass over the whole seven-page job in both directions. Counting up, index 0 must contain "第1页共7页" and index 6 "第7页共7页"; counting down, index 0 must contain "第7页共7页" and index 6 "第1页共7页". This catches a number derived from the position in the printout instead of from the page, which a lone page 3 at index 0 shows only once. The existing check on page 3 stays in front of it.

The remaining adjustment is an explicit include of `<functional>`, since `RecordPages` names `std::function` in its signature and should not lean on another header for it. I use `SCOPED_TRACE` around each choice, because the messages from the shared helpers name only a page number, and page 2 occurs in all four choices. With the trace, a failure says which first and last page led to it.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -131,6 +132,32 @@
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
         return int(QString::fromLatin1(f.readAll()).count(page));
     }
+    // Prints the pages from first to last of the report, as a job of its
+    // own, on a recording device of the printer's page and resolution.
+    // pageShown is told each page number and stops the job with false. True
+    // when the job ran to its end; pages are what it left on the device.
+    bool RecordPages(int first, int last, QList<CRecordingPaintDevice::Page>* pages,
+                     const std::function<bool(int)>& pageShown = {}) const
+    {
+        pages->clear();
+        CKvarPrintJob job(frame->Doc());
+        CPrintInfo info;
+        info.m_bDirect = true;
+        if (!job.OnPreparePrinting(info))
+            return false;
+        info.m_nFromPage = first;
+        info.m_nToPage = last;
+        const QPrinter* printer = AppPrinter().Printer();
+        CRecordingPaintDevice device(printer->width(), printer->height(), printer->resolution());
+        const auto newPage = [&device] {
+            device.NewPage();
+            return true;
+        };
+        const bool ended = job.Render(&device, info, newPage, pageShown);
+        for (int p = 0; p < device.PageCount(); ++p)
+            pages->append(device.PageAt(p));
+        return ended;
+    }
     QString Value(int column, int row) const
     {
         const CKvarData& d = frame->Doc().Sheet();
@@ -265,6 +292,21 @@
         return true;
     }));
     EXPECT_TRUE(device.Joined(0).contains(QStringLiteral("第3页共7页"))) << qPrintable(device.Joined(0));
+
+    // The whole job, counting up and counting down: each page shows its own
+    // number, not its place in the printout.
+    for (const bool down : {false, true}) {
+        QList<CRecordingPaintDevice::Page> pages;
+        ASSERT_TRUE(RecordPages(down ? 7 : 1, down ? 1 : 7, &pages));
+        ASSERT_EQ(pages.size(), 7);
+        for (int p = 0; p < 7; ++p) {
+            QString joined;
+            for (const CRecordingPaintDevice::Text& t : pages[p].texts)
+                joined += t.text;
+            const int number = down ? 7 - p : p + 1;
+            EXPECT_TRUE(joined.contains(QStringLiteral("第%1页共7页").arg(number))) << qPrintable(joined);
+        }
+    }
 }
 
 namespace {
@@ -360,6 +402,24 @@
             placed = placed || (seen == text && QRectF(rect).contains(at));
         EXPECT_TRUE(placed) << "page " << page << ": " << qPrintable(seen) << " at " << at.x() << "," << at.y();
     }
+}
+
+// The texts of a recorded page, each at a point just inside its cell: a
+// baseline origin may lie on the cell's edge.
+QList<ShownText> TextsOn(const CRecordingPaintDevice::Page& page)
+{
+    QList<ShownText> shown;
+    for (const CRecordingPaintDevice::Text& t : page.Words())
+        shown.append({t.text, t.pos + QPointF(1, -1)});
+    return shown;
+}
+
+// A page recorded at the printer's resolution is the given page (from 1) of
+// the monthly report.
+void ExpectRecordedPage(const CRecordingPaintDevice::Page& recorded, const CKvarData& sheet, int page)
+{
+    const PrintedCells cells(sheet, kPageColumns[page - 1], AppPrinter().Printer()->resolution());
+    ExpectTextsInTheirCells(TextsOn(recorded), cells, page);
 }
 
 // The characters of a page's text layer whose middles lie between left and
@@ -552,6 +612,55 @@
         [&](int page, const QRect& part) { return PdfPageImage(wide, page, dpi, part); });
 }
 
+// A job prints the pages chosen, in the order chosen, and tells each page's
+// number; every page holds the texts of its own columns.
+TEST_F(ReportRunTest, ChosenPagesPrintInTheirOrder)
+{
+    const CKvarDoc& doc = frame->Doc();
+    ShowMonthlyReport(frame->Doc());
+    struct Choice
+    {
+        int first;
+        int last;
+        QList<int> printed;
+    };
+    const QList<Choice> choices{
+        {1, 3, {1, 2, 3}},
+        {2, 2, {2}},
+        {3, 1, {3, 2, 1}}, // counting down
+        {2, 9, {2, 3}},    // the report ends at page 3
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "pages " << choice.first << " to " << choice.last);
+        QList<int> told;
+        QList<CRecordingPaintDevice::Page> pages;
+        EXPECT_TRUE(RecordPages(choice.first, choice.last, &pages, [&told](int page) {
+            told << page;
+            return true;
+        }));
+        EXPECT_EQ(told, choice.printed);
+        ASSERT_EQ(pages.size(), choice.printed.size());
+        for (int p = 0; p < pages.size(); ++p)
+            ExpectRecordedPage(pages[p], doc.Sheet(), choice.printed[p]);
+    }
+}
+
+// Stopped at its second page, a job says so, goes no further and leaves the
+// first page whole.
+TEST_F(ReportRunTest, AStoppedJobKeepsThePageBefore)
+{
+    ShowMonthlyReport(frame->Doc());
+    QList<int> told;
+    QList<CRecordingPaintDevice::Page> pages;
+    EXPECT_FALSE(RecordPages(1, 3, &pages, [&told](int page) {
+        told << page;
+        return page < 2;
+    }));
+    EXPECT_EQ(told, (QList<int>{1, 2}));
+    ASSERT_FALSE(pages.isEmpty());
+    ExpectRecordedPage(pages.first(), frame->Doc().Sheet(), 1);
+}
+
 // A PDF file's title is the main window's caption (with the report window's
 // name) whole, however long.
 TEST_F(ReportRunTest, APdfFilesTitleIsTheWholeCaption)
@@ -606,10 +715,7 @@
             QPainter painter(&device);
             pages[p].play(&painter);
         }
-        QList<ShownText> shown;
-        for (const CRecordingPaintDevice::Text& t : device.PageAt(0).Words())
-            shown.append({t.text, t.pos + QPointF(1, -1)});
-        ExpectTextsInTheirCells(shown, cells, p + 1);
+        ExpectTextsInTheirCells(TextsOn(device.PageAt(0)), cells, p + 1);
 
         // The page as the preview shows it: white on grey, found along its
         // blank lower half and left margin.
